The DEVMODE tests address fields by raw offset and width, and nothing checks those numbers. A mistyped field can read or write past the end of the record. A wrong list, slot or offset for a registered setting lands in a neighbouring setting, so a test may pass or fail for the wrong reason. A field that does not fit in the record, or a registered-setting position that does not exist, should fail the test with a message giving the numbers. Out-of-record memory must not be touched. Valid fields must keep working as they do today.

Get and Put both form a pointer by adding field.offset to the start of the DriverDevmode and then call memcpy with field.size. Neither compares the two numbers with anything. The tests write these numbers by hand, in forms such as {220, 4, false}, so a typing slip goes straight into pointer arithmetic. SettingField has the same weakness one level up: it multiplies the list by 2772 and the slot by 132, adds the offset, and returns the result whatever the arguments were.

The record is 23184 bytes long, 220 public and 22964 private. With the field {23182, 4, false}, Get copies bytes 23182 to 23185 today, and the last two of them lie behind the record on the heap. Put with the same field overwrites those two bytes. With the new check, the last permitted offset for a four-byte field is 23180, so 23182 is refused: Get reports the failure and returns 0, and Put reports it and writes nothing.

The width needs its own limit, because Get copies into an eight-byte ULONGLONG and Put copies out of an eight-byte LONGLONG. A size of 16 overruns the local variable in Get and reads past the parameter in Put. A size of 0 makes the shift count in Get 64, which is undefined for a signed field. I accept widths from 1 to 8 instead of just 1, 2, 4 and 8, because the present arithmetic is sound for the odd widths too and I see no reason to forbid them. The width is tested first, so the later subtraction of the size from sizeof(DriverDevmode) cannot wrap, and a very large offset cannot slip through as it could if offset and size were added together.

A check on the whole record is not enough for registered settings, since most wrong positions still lie inside it. SettingField(1, 21, 0, 2) gives offset 6532 today, which is exactly where list 2, slot 0 begins. SettingField(8, 0, 0, 2) gives 23164, just behind the last list but still within the record. SettingField(1, 2, 130, 4) gives 4154, and its last two bytes belong to slot 3, which starts at 4156. So SettingField has to check the list, the slot and the extent within the 132-byte setting itself. All three of these calls then fail the test.

I use non-fatal gtest failures rather than assert or an exception. Get and SettingField return values, so the fatal ASSERT macros do not compile in them, and an abort would hide the results of the remaining tests. The failure is recorded at the helper's own line, not the caller's, which is why the message carries the offset, width, list or slot: those numbers lead back to the faulty call.

After a failed check, SettingField still returns the field it calculates now. The test has already failed by then, and if the position lies outside the record, the check in Get or Put stops the access. A negative list with slot 0 is one such case: converted to size_t, the product wraps, and the resulting offset is far beyond the record. Some tests probably keep a SettingField result in a constant at namespace scope, so the function may run before main. That is harmless for valid arguments, and gtest keeps failures recorded before the run starts.

The limits stay as literal numbers with names, not as expressions over RegSetting or the kTz constants. The fixture's purpose is to address fields independently of the driver's own structs, so deriving the layout from them would weaken the tests. The only use of the struct is sizeof(DriverDevmode) for the outer bound, because that is the amount of memory actually allocated.

For a valid field the pointer, the memcpy and the sign extension are the same as before, and SettingField(1, 2, 84, 4) still yields 4108. A test of the checks can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down {23180, 4} as accepted and {23182, 4} as refused, widths 0 and 9 as refused, and slot 20 as accepted where slot 21 is not.

@@ -19,9 +19,36 @@
 HMODULE g_strings = nullptr;
 PrinterInfoRec g_info{};
 
+// The registered settings as the record documents them, not taken from the driver's structs.
+constexpr size_t kFirstSettingOffset = 988;
+constexpr int kListCount = 8;
+constexpr int kSlotCount = 21;
+constexpr size_t kSettingSize = 132;
+constexpr size_t kListSize = kSlotCount * kSettingSize;
+
+// Fails the running test and returns false unless the field is 1 to 8 bytes wide, so that it fits
+// a LONGLONG, and lies inside the record.
+bool CheckInRecord(const Field& field) {
+    if (field.size < 1 || field.size > 8) {
+        ADD_FAILURE() << "the field at offset " << field.offset << " is " << field.size
+                      << " bytes wide, not 1 to 8";
+        return false;
+    }
+    if (field.offset > sizeof(DriverDevmode) - static_cast<size_t>(field.size)) {
+        ADD_FAILURE() << "the field at offset " << field.offset << ", " << field.size
+                      << " bytes wide, ends outside the record of " << sizeof(DriverDevmode)
+                      << " bytes";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LONGLONG Get(const DriverDevmode& devmode, Field field) {
+    if (!CheckInRecord(field)) {
+        return 0;
+    }
     const BYTE* at = reinterpret_cast<const BYTE*>(&devmode) + field.offset;
     ULONGLONG value = 0;
     std::memcpy(&value, at, field.size);
@@ -35,15 +62,26 @@
 }
 
 void Put(DriverDevmode& devmode, Field field, LONGLONG value) {
+    if (!CheckInRecord(field)) {
+        return;
+    }
     BYTE* at = reinterpret_cast<BYTE*>(&devmode) + field.offset;
     std::memcpy(at, &value, field.size);
 }
 
 Field SettingField(int m, int i, size_t offset, int size, bool is_signed) {
+    // A wrong position mostly still lies inside the record, in another setting, where Get and Put
+    // can't notice it.
+    EXPECT_TRUE(m >= 0 && m < kListCount) << "there is no list " << m;
+    EXPECT_TRUE(i >= 0 && i < kSlotCount) << "there is no slot " << i;
+    EXPECT_TRUE(size >= 1 && offset < kSettingSize &&
+                static_cast<size_t>(size) <= kSettingSize - offset)
+        << size << " bytes at offset " << offset << " don't lie inside one setting";
     // Lists are 2772 bytes apart, room for 21 settings of 132 bytes: list 1, slot 2 begins at 988
     // + 2772 + 264 = 4024.
-    return {988 + static_cast<size_t>(m) * 2772 + static_cast<size_t>(i) * 132 + offset, size,
-            is_signed};
+    return {kFirstSettingOffset + static_cast<size_t>(m) * kListSize +
+                static_cast<size_t>(i) * kSettingSize + offset,
+            size, is_signed};
 }
 
 Text Wide(const char* text) {
